The stalling test program can pause a run only once. Its last stop point in a commit is just before the rename, so tests cannot examine what follows. Let `--also OPERATION N`, repeatable after `--stop`, add further stop points to one run; exit with 127 if its values are missing. Accept these new operations: `lock`, `busy`, `unlock`, `unlocked`, `list`, `writeback`, `renamed`, `remove`, `removed` and `syncdir`. The writeback hint, which is dropped today, should also reach the real file system. Existing command lines must keep working as they do now.

This program runs the real program with a file system that halts at a chosen call, so that a test can signal the process or change its files at a known moment. The present design holds exactly one operation name, one `nth_` and one `count_`, and `at` returns unless the name matches and the incremented count equals `nth_`. After that single match the count only moves past `nth_`, so a run that is continued after `--stop` cannot halt again.

The second limit is which calls can be chosen. `rename` calls `at("rename")` and then returns the result of the real rename directly, so no stop point exists between the replacement of the bulletin and the program learning about it. `remove`, `syncDirectory`, `unlockRun`, `waitForOtherRun` and `listDirectory` simply forward and never reach `at`. The window after the rename is where a signal is delicate, because the new file already has its final name while the directory has not been synced and the run lock may still be held.

There is also a quiet difference from the real program. `FileSystem::startWriteback` has a default body that returns 0, and `StallingFileSystem` does not override it. The hint therefore never reaches the platform's file system, although the header comment promises that everything else is the real program. It is only a hint, so no result should depend on it, but a helper that exists to reproduce real runs should make that call too. I forward it and give it the stop point `writeback`, since it belongs to the same sequence of calls as `write` and `sync`.

For calls whose success changes something on disk, I want both sides of the call. The existing code already has a convention for this: `create` and `name` stop before, while `created` and `named` stop just after success. I follow it with `renamed`, `removed` and `unlocked`. Each is reached only when the real call returns 0, so a failed rename never counts as `renamed`. The error is kept in a local variable and returned unchanged, so the stop does not affect what the program sees.

The other new points stop before the call only. `syncdir` is separate from `sync`, because counting directory syncs under `sync` would shift the Nth call for tests that already use that name. `list` halts before a directory is read, so that a test can add or remove a file first. `lock` halts before each attempt at the run lock, and `busy` before each pause for a lock that another run holds. With `busy`, a test knows that a second run has found the lock taken, and it does not have to guess with a sleep.

None of the new names can disturb the old ones. The comparison is between a `std::string` and the literal passed to `at`, so it is exact, and `renamed` does not count towards `rename`. The calls to `at` that exist today keep their position and their names, so `rename 1` or `locked 1` still halts where it does now.

For several stops, I considered letting OPERATION hold a list such as two names joined by a comma, but that would need a small parser and a second way to write N. I also considered reading a new stop point from standard input after each continue, which would make the helper interactive and harder to drive. A repeatable `--also OPERATION N` reuses the pair that the command line already has, and leaves the mandatory pair where callers put it.

Each stop point needs its own count, because two points may name different operations, or the same operation with different N. I therefore put the name, the number and the count together in a small struct and keep a vector of them. `at` goes through the whole vector and counts the call for every matching point before it decides whether to halt. Returning at the first hit would be wrong: with `write 1` and `write 3`, the later point would miss the first write and stop one call late.

If two points name the same call, the run should halt once and not twice. I collect the result in a `reached` flag during the loop and halt after it, so `stalled` is written one time for that call. A test that reads standard error can then count one line per halt.

Take the command line `--stop --also rename 1 syncdir 1 calls.log daily`. Today, once `--stop` is taken off, `argv[1]` is `--also`, which becomes the operation, and `std::atoi("rename")` gives 0 as the number. No call has that name, so the run never halts, and `runProcess` receives `1`, `syncdir`, `1`, `calls.log` and `daily` as arguments. With the new parsing, `argc` goes from 9 to 8 for `--stop`, to 7 for `--also`, to 5 after the first pair and to 3 after the second. The program then sees its own name, `calls.log` and `daily`. It halts before the first rename and, when continued, again before the first directory sync.

The old form must come out identical. For `rename 1 calls.log daily`, `argc` is 5, and today `main` copies the program name into `argv[2]` and passes `argc - 2` and `argv + 2`. A helper that removes one pair does the same move in place, so `runProcess` still receives 3 and the same pointer. Using that helper for both the `--also` pairs and the mandatory pair keeps the shifting of `argv` in one spot.

Missing values need care, because the helper reads `argv[1]` and `argv[2]`. After `--also` is taken off, `argc` must be at least 3, otherwise `main` returns 127, the status it already uses when arguments are missing. The same check follows the loop, so `--also rename 2` without a mandatory pair also ends with 127. I do not add a check for unknown operation names. They run without halting today, a test might rely on that, and rejecting them is a separate decision.

Without `--stop`, the process waits for a signal for good at the first point it reaches, so further points have no effect. That follows from what waiting for good means, and I prefer to say so in the header comment rather than make `--also` imply `--stop`. The comment needs a rewrite in any case, because its single sentence listing operations would not stay readable with ten more names. I group the names by whether they stop before the call or after its success, and state that each N counts from the start of the run.

Tests built on this should pin down a few things. A run halted at `renamed 1` should have the new bulletin under its final name, and a signal there should probably leave it in place, though the program's own handling still has to be checked for that. A run with `--stop --also rename 1 syncdir 1` should write `stalled` twice and finish normally after two continues. A second run started while the first is halted at `locked` should reach `busy`. Finally, an `--also` with only one value should exit with 127.

@@ -1,15 +1,23 @@
-// The program itself, but its file system stops at one chosen call, so a
-// test can signal it, or change its files, at a known point of a run:
-//   stalling_quorl [--named] [--stop] OPERATION N CALLER-LOG BASE-NAME
-// stops at the Nth call of OPERATION (create, name, write, sync, rename,
-// open, read or wait), before making it, or just after taking the run lock
-// (locked), and says "stalled" on standard
-// error. "created" and "named" stop just after a successful create or
-// naming of a temporary file, before the program learns that it succeeded.
-// "create" is the making of a bulletin's temporary file, named or not;
-// "name" the naming of an unnamed one at its commit. It waits for a signal
-// for good, or with --stop stops itself (SIGSTOP) and goes on when
-// continued. With --named the file system has no unnamed files, as some do
+// The program itself, but its file system stops at chosen calls, so a test
+// can signal it, or change its files, at known points of a run:
+//   stalling_quorl [--named] [--stop] [--also OPERATION N]...
+//                  OPERATION N CALLER-LOG BASE-NAME
+// stops at the Nth call of OPERATION and says "stalled" on standard error.
+// It stops before making the call for
+//   open, read, write, sync, rename, remove   that call on a file
+//   create     the making of a bulletin's temporary file, named or not
+//   name       the naming of an unnamed one at its commit
+//   writeback  the hint to start writing a file to its disk
+//   wait       the pause for a writer of the caller log
+//   lock       a try for the run lock; unlock: giving it back
+//   busy       the pause while another run holds the run lock
+//   list       the listing of a directory; syncdir: the sync of one
+// and just after the call succeeded, before the program learns that, for
+//   locked, created, named, renamed, removed, unlocked
+// It waits for a signal for good, or with --stop stops itself (SIGSTOP) and
+// goes on when continued. Each --also adds one more stop point; without
+// --stop the first one reached is the last. Every N counts from the start
+// of the run. With --named the file system has no unnamed files, as some do
 // not. Everything else is the real program.
 #include <signal.h>
 #include <unistd.h>
@@ -17,18 +25,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 #include "io/file_system.h"
 
 namespace {
 
+// Where to stop: at the nth call of an operation. `count` is the number of
+// its calls so far.
+struct StopPoint {
+  std::string operation;
+  int nth = 0;
+  int count = 0;
+};
+
 class StallingFileSystem final : public quorl::FileSystem {
  public:
-  StallingFileSystem(std::string operation, int nth, bool named, bool stop)
+  StallingFileSystem(std::vector<StopPoint> points, bool named, bool stop)
       : real_(quorl::platformFileSystem()),
-        operation_(std::move(operation)),
-        nth_(nth),
+        points_(std::move(points)),
         named_(named),
         stop_(stop) {}
 
@@ -56,14 +73,21 @@
     return real_.ownedByUser(file, owned);
   }
   int lockRun(const std::string& path, quorl::FileHandle* lock, bool* busy) override {
+    at("lock");
     int error = real_.lockRun(path, lock, busy);
     if (error == 0 && !*busy) at("locked");
     return error;
   }
   int unlockRun(const std::string& path, quorl::FileHandle lock) override {
-    return real_.unlockRun(path, lock);
-  }
-  void waitForOtherRun() override { real_.waitForOtherRun(); }
+    at("unlock");
+    int error = real_.unlockRun(path, lock);
+    if (error == 0) at("unlocked");
+    return error;
+  }
+  void waitForOtherRun() override {
+    at("busy");
+    real_.waitForOtherRun();
+  }
   int duplicate(quorl::FileHandle file, quorl::FileHandle* copy) override {
     return real_.duplicate(file, copy);
   }
@@ -93,6 +117,7 @@
     return real_.lockExclusive(file, locked);
   }
   int listDirectory(const std::string& directory, std::vector<std::string>* names) override {
+    at("list");
     return real_.listDirectory(directory, names);
   }
   int write(quorl::FileHandle file, const void* bytes, std::size_t size,
@@ -104,20 +129,38 @@
     at("sync");
     return real_.sync(file);
   }
+  int startWriteback(quorl::FileHandle file, std::uint64_t offset,
+                     std::uint64_t length) override {
+    at("writeback");
+    return real_.startWriteback(file, offset, length);
+  }
   int close(quorl::FileHandle file) override { return real_.close(file); }
   int rename(const std::string& from, const std::string& to) override {
     at("rename");
-    return real_.rename(from, to);
-  }
-  int remove(const std::string& path) override { return real_.remove(path); }
+    int error = real_.rename(from, to);
+    if (error == 0) at("renamed");
+    return error;
+  }
+  int remove(const std::string& path) override {
+    at("remove");
+    int error = real_.remove(path);
+    if (error == 0) at("removed");
+    return error;
+  }
   int syncDirectory(const std::string& directory) override {
+    at("syncdir");
     return real_.syncDirectory(directory);
   }
 
  private:
-  // Says on standard error that it has stopped, then waits.
+  // Counts the call for every stop point of this operation. If one is
+  // reached, says once on standard error that it has stopped, then waits.
   void at(const char* operation) {
-    if (operation_ != operation || ++count_ != nth_) return;
+    bool reached = false;
+    for (StopPoint& point : points_) {
+      if (point.operation == operation && ++point.count == point.nth) reached = true;
+    }
+    if (!reached) return;
     static const char kStopped[] = "stalled\n";
     ::write(2, kStopped, sizeof kStopped - 1);
     if (stop_) {
@@ -128,11 +171,9 @@
   }
 
   quorl::FileSystem& real_;
-  std::string operation_;
-  int nth_;
+  std::vector<StopPoint> points_;
   bool named_;
   bool stop_;
-  int count_ = 0;
 };
 
 }  // namespace
@@ -146,12 +187,27 @@
   return true;
 }
 
+// Takes a stop point, an operation and its N, off the front of the
+// arguments, which must hold both.
+StopPoint takeStopPoint(int& argc, char**& argv) {
+  StopPoint point{argv[1], std::atoi(argv[2])};
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return point;
+}
+
 int main(int argc, char** argv) {
   bool named = option(argc, argv, "--named");
   bool stop = option(argc, argv, "--stop");
+  std::vector<StopPoint> points;
+  while (option(argc, argv, "--also")) {
+    if (argc < 3) return 127;
+    points.push_back(takeStopPoint(argc, argv));
+  }
   if (argc < 3) return 127;
-  StallingFileSystem fs(argv[1], std::atoi(argv[2]), named, stop);
-  // The program sees its own name and the arguments after the stop point.
-  argv[2] = argv[0];
-  return quorl::runProcess(argc - 2, argv + 2, fs);
+  points.push_back(takeStopPoint(argc, argv));
+  StallingFileSystem fs(std::move(points), named, stop);
+  // The program sees its own name and the arguments after the stop points.
+  return quorl::runProcess(argc, argv, fs);
 }
